Storing a credential over an existing one first copies the old credential to the shared keychain item again and announces it, and only then writes and announces the new one. Other programs are woken for a credential that is about to be replaced. If the store then fails, that announcement was for nothing, or the shared copy has even been deleted because the old item was damaged. A store should publish just the new credential, once, after the program's own item is written, and a failed own write should leave the shared copy alone. Retrieving a credential should keep refreshing the shared copy as today.

The trouble starts with the existence check in `storeCredential`. To decide between add and update, it calls `retrieveCredentialWithIdentifier` and looks only at `has_value()`. That function does more than read. After unarchiving the own item, it hands the result to `FerrowCredential::setCredential`, which writes the shared copy and posts the notification. A question that should have no side effects therefore publishes whatever is stored at that moment.

Take an own item with access token "A1" and a store of a credential with access token "A2". Today the check reads A1, writes A1 to the shared copy and announces it. Then the own item is updated to A2, and `setCredential` writes A2 to the shared copy and announces that too. This makes two announcements for one change, and the first one invites listeners to read A1. With the new lines, the own item is read and updated, the shared copy is read and updated, and there is one announcement, for A2.

This matters most when tokens are refreshed. The REST client stores a new credential after checking whether the current one has expired, so the credential that gets published again is probably an expired one. The file provider's `OAuthManager` reads the shared copy through `credentialWithIdentifier`. A process that reacts to the first announcement can therefore pick up the old token just before the new one arrives.

Failure makes it worse. Suppose the own item holds A1 and its update is refused. Today `storeCredential` returns false, but the shared copy has already been rewritten with A1 and announced. With the new lines, `write` on the own item returns false before anything touches the shared copy, so there is no announcement and the copy stays as it was.

A damaged own item gives the sharpest case. If its bytes are a JSON array such as `[]`, I expect `unarchive` to give none, because the stored form is an object. The check then passes none to `setCredential`, which deletes the shared copy. If the own write fails after that, a usable shared copy has been lost in an attempt to store something else. After the change, the copy survives a failed store, and a successful one replaces it without a gap in between.

The cause is that reading one item and keeping the pair in step are fused in one function. The helpers `writeItem`, `readItem` and `deleteItem` already act on a single item, but each needs a query and an owner name passed in, and `writeItem` also needs the caller's `exists` answer. That parameter pushes the existence check up to the callers, and for the own item the nearest reader at hand is the one that publishes.

I want the single-item operations in one place. A small class in the anonymous namespace, `CredentialItem`, holds the query, the owner name for log lines and the flag for the extra add message. Its `own` and `sharedCopy` factories build the two variants from the existing public query functions, so service names, accounts and access groups keep coming from one source. `read`, `write` and `remove` act on that item alone, and `write` does its own existence check through `read`. No caller can then supply an answer that was obtained with side effects.

A shorter fix would call `readItem` and `unarchive` directly in `storeCredential`. That would cure the symptom, but `storeCredential`, `retrieveCredentialWithIdentifier` and `credentialWithIdentifier` would each pair a fetch with an unarchive, and `exists` would still be computed outside the function that depends on it. Dropping the check and always trying an add first is another option, but it would change the "is exists" and "is not exists" log lines and turn every ordinary update into a failed add. I keep the check and its messages.

`retrieveCredentialWithIdentifier` needs to tell two empty results apart. An item that could not be fetched must leave the shared copy alone, while a fetched item whose bytes do not unarchive must still delete it. A bare optional credential loses that difference. `read` therefore returns a `StoredCredential` with a `fetched` flag next to the optional credential. The function returns early when `fetched` is false and otherwise passes `credential` on, so retrieving refreshes and announces the shared copy as it does now.

For `write`, only a readable credential counts as existing, as today. A damaged item therefore still goes through an add, gets `DuplicateItem` and is updated instead. Treating a fetched but damaged item as existing would save one call, but it would change the log wording for that case. The fallback is needed anyway for an item the keychain cannot hand over, so I leave that path alone.

The three failure messages share one wording apart from the operation: "Unable to fetch", "Unable to delete", and the add or update form that already takes the operation as an argument. One private `logFailure` can produce all of them with the same text, owner, identifier and OSStatus. What does change in the logs is that a store over an existing credential no longer produces the shared copy's lines from the first, needless round. The lines of the real write remain.

`FerrowCredential::setCredential` has a comment saying that it must use the shared copy's own reader, because the reader of `KVTOAuthCredential` calls back into it and would recurse. That danger remains, so the comment stays in substance, now pointing at the check inside `write`. Both delete functions move to `remove`. The own delete still stops at a failure, before the shared copy is touched. The public signatures stay as they are, so callers such as the client and the credential writer used in tests need no adjustment.

A test should install a memory keychain backend and a notification centre that counts posts. A first store should give one post, a second store over it exactly one more, and the shared copy should then hold the second credential. A separate retrieve should still add a post. If the centre's handler reads the shared copy on each post, the test can also check that it never sees the first credential during the second store.

The failure cases need a backend that refuses writes to the own item. With a readable old credential, the store should return false, add no post and leave the shared copy's bytes unchanged. With damaged bytes in the own item and a good shared copy, the result should be the same, and this is the case where today's code deletes the copy. One more check belongs with it: retrieving the damaged item afterwards still returns none and deletes the shared copy, because only the store is meant to behave differently.

@@ -3,8 +3,9 @@
  * program's own and a shared copy in an access group. Both hold the same archived JSON under the
  * same identifier, but under different service names. The own item leads: storing, reading or
  * deleting it first succeeds there and is then repeated on the shared copy, whose result is not
- * passed on to the caller. Each successful write of the shared copy posts a notification. Expiry
- * is kept as an absolute date, worked out from the shared clock when the answer arrives.
+ * passed on to the caller. Each successful write of the shared copy posts a notification; a store
+ * makes at most one such write, that of the new credential. Expiry is kept as an absolute date,
+ * worked out from the shared clock when the answer arrives.
  */
 #include "KVTOAuthCredential.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kvt {
 
@@ -88,22 +90,71 @@
     return QString::number(int(status));
 }
 
-// Adds or updates one credential item: the steps the item and its shared copy have in common.
-// `exists` is the answer of the caller's own existence check.
-bool writeItem(ferrow::KeychainItem item, const QByteArray &data, bool exists, const QString &owner, bool logsAdd)
-{
-    const QString identifier = item.account;
-    item.data = data;
+// What a read of one credential item found.
+struct StoredCredential
+{
+    // Whether the keychain gave the item back, whatever its bytes hold.
+    bool fetched = false;
+    // None when the item was not fetched or its bytes do not unarchive.
+    std::optional<KVTOAuthCredential> credential;
+};
+
+// One of a credential's two keychain items, with the name its log lines carry. Every call acts on
+// this item alone; keeping the two in step and announcing the shared copy is up to the callers.
+class CredentialItem
+{
+public:
+    static CredentialItem own(const QString &identifier);
+    static CredentialItem sharedCopy(const QString &identifier);
+
+    StoredCredential read() const;
+    // Updates the item when it holds a readable credential, adds it otherwise.
+    bool write(const KVTOAuthCredential &credential) const;
+    bool remove() const;
+
+private:
+    CredentialItem(ferrow::KeychainItem query, QString owner, bool logsAdd);
+
+    void logFailure(const QString &operation, ferrow::KeychainStatus status) const;
+
+    ferrow::KeychainItem m_query; // names the item; holds no data
+    QString m_owner;
+    bool m_logsAdd;
+};
+
+CredentialItem::CredentialItem(ferrow::KeychainItem query, QString owner, bool logsAdd)
+    : m_query(std::move(query))
+    , m_owner(std::move(owner))
+    , m_logsAdd(logsAdd)
+{
+}
+
+CredentialItem CredentialItem::own(const QString &identifier)
+{
+    return CredentialItem(KVTOAuthCredential::keychainQueryDictionaryWithIdentifier(identifier),
+                          QStringLiteral("KVTOAuthCredential"), true);
+}
+
+CredentialItem CredentialItem::sharedCopy(const QString &identifier)
+{
+    return CredentialItem(FerrowCredential::keychainQueryWithIdentifier(identifier),
+                          QStringLiteral("FerrowCredential"), false);
+}
+
+bool CredentialItem::write(const KVTOAuthCredential &credential) const
+{
+    ferrow::KeychainItem item = m_query;
+    item.data = credential.archive();
     QString operation;
     ferrow::KeychainStatus status = ferrow::KeychainStatus::Success;
-    if (exists) {
-        LOG_INFO(QStringLiteral("%1: Credential for identifier \"%2\" is exists.").arg(owner, identifier));
+    if (read().credential) {
+        LOG_INFO(QStringLiteral("%1: Credential for identifier \"%2\" is exists.").arg(m_owner, m_query.account));
         operation = QStringLiteral("update");
         status = ferrow::Keychain::shared().update(item);
     } else {
-        LOG_INFO(QStringLiteral("%1: Credential for identifier \"%2\" is not exists.").arg(owner, identifier));
-        if (logsAdd)
-            LOG_INFO(QStringLiteral("%1: Add credential to keychain with identifier \"%2\".").arg(owner, identifier));
+        LOG_INFO(QStringLiteral("%1: Credential for identifier \"%2\" is not exists.").arg(m_owner, m_query.account));
+        if (m_logsAdd)
+            LOG_INFO(QStringLiteral("%1: Add credential to keychain with identifier \"%2\".").arg(m_owner, m_query.account));
         operation = QStringLiteral("add");
         status = ferrow::Keychain::shared().add(item);
         // An item that cannot be read counts as absent but still holds its place: replace it,
@@ -114,41 +165,41 @@
         }
     }
     if (status != ferrow::KeychainStatus::Success) {
-        LOG_WARN(QStringLiteral("%1: Unable to %2 credential with identifier \"%3\" (OSStatus: %4)")
-                     .arg(owner, operation, identifier, statusText(status)));
-        return false;
-    }
-    return true;
-}
-
-// The stored item, or none (logged) when it cannot be read.
-std::optional<ferrow::KeychainItem> readItem(const ferrow::KeychainItem &query, const QString &owner)
+        logFailure(operation, status);
+        return false;
+    }
+    return true;
+}
+
+StoredCredential CredentialItem::read() const
 {
     ferrow::KeychainStatus status = ferrow::KeychainStatus::Success;
     // The status serves the log line only; whether an item came back decides the result.
-    const auto item = ferrow::Keychain::shared().find(query.service, query.account, query.accessGroup, &status);
+    const auto item = ferrow::Keychain::shared().find(m_query.service, m_query.account, m_query.accessGroup, &status);
     if (!item) {
-        LOG_WARN(QStringLiteral("%1: Unable to fetch credential with identifier \"%2\" (OSStatus: %3)")
-                     .arg(owner, query.account, statusText(status)));
-        return std::nullopt;
-    }
-    return item;
-}
-
-bool deleteItem(const ferrow::KeychainItem &query, const QString &owner)
+        logFailure(QStringLiteral("fetch"), status);
+        return {};
+    }
+    return {true, KVTOAuthCredential::unarchive(item->data)};
+}
+
+bool CredentialItem::remove() const
 {
     // Any status but success counts as failure, and callers then stop before their next step.
-    const ferrow::KeychainStatus status = ferrow::Keychain::shared().remove(query.service, query.account, query.accessGroup);
+    const ferrow::KeychainStatus status =
+        ferrow::Keychain::shared().remove(m_query.service, m_query.account, m_query.accessGroup);
     if (status != ferrow::KeychainStatus::Success) {
-        LOG_WARN(QStringLiteral("%1: Unable to delete credential with identifier \"%2\" (OSStatus: %3)")
-                     .arg(owner, query.account, statusText(status)));
-        return false;
-    }
-    return true;
-}
-
-const QString CredentialOwner = QStringLiteral("KVTOAuthCredential");
-const QString SharedCopyOwner = QStringLiteral("FerrowCredential");
+        logFailure(QStringLiteral("delete"), status);
+        return false;
+    }
+    return true;
+}
+
+void CredentialItem::logFailure(const QString &operation, ferrow::KeychainStatus status) const
+{
+    LOG_WARN(QStringLiteral("%1: Unable to %2 credential with identifier \"%3\" (OSStatus: %4)")
+                 .arg(m_owner, operation, m_query.account, statusText(status)));
+}
 
 } // namespace
 
@@ -254,12 +305,10 @@
 {
     if (!credential)
         return deleteCredentialWithIdentifier(identifier);
-    // This check is a full read with its side effects: an old credential that can be read is first
-    // copied to the shared item again. If the old item is found but its bytes do not unarchive,
-    // the shared copy is deleted and the answer is "absent"; writeItem then tries to add, gets
-    // DuplicateItem and updates instead.
-    const bool exists = retrieveCredentialWithIdentifier(identifier).has_value();
-    if (!writeItem(keychainQueryDictionaryWithIdentifier(identifier), credential->archive(), exists, CredentialOwner, true))
+    // The write looks for the old credential in the own item alone. Going through
+    // retrieveCredentialWithIdentifier would publish that old credential once more, or delete the
+    // shared copy when the old bytes do not unarchive, before the new one is safely stored.
+    if (!CredentialItem::own(identifier).write(*credential))
         return false;
     // Reached only after the own item was written. A failure to write the shared copy is logged
     // but does not turn the answer into false.
@@ -269,22 +318,21 @@
 
 std::optional<KVTOAuthCredential> KVTOAuthCredential::retrieveCredentialWithIdentifier(const QString &identifier)
 {
-    const auto item = readItem(keychainQueryDictionaryWithIdentifier(identifier), CredentialOwner);
-    if (!item)
+    const StoredCredential stored = CredentialItem::own(identifier).read();
+    if (!stored.fetched)
         return std::nullopt;
-    const auto credential = unarchive(item->data);
     // Reading also refreshes the shared copy, and so posts its notification. When the bytes do not
     // unarchive, the credential is none and this call deletes the shared copy. An own item that
     // could not be fetched returned earlier and leaves the copy as it is.
-    FerrowCredential::setCredential(credential, identifier);
-    return credential;
+    FerrowCredential::setCredential(stored.credential, identifier);
+    return stored.credential;
 }
 
 bool KVTOAuthCredential::deleteCredentialWithIdentifier(const QString &identifier)
 {
     // If the own item cannot be removed, the shared copy stays too, so the pair is not split by a
     // failed delete.
-    if (!deleteItem(keychainQueryDictionaryWithIdentifier(identifier), CredentialOwner))
+    if (!CredentialItem::own(identifier).remove())
         return false;
     FerrowCredential::deleteCredentialWithIdentifier(identifier);
     return true;
@@ -304,20 +352,18 @@
 
 std::optional<KVTOAuthCredential> FerrowCredential::credentialWithIdentifier(const QString &identifier)
 {
-    const auto item = readItem(keychainQueryWithIdentifier(identifier), SharedCopyOwner);
     // None stands for both an item that could not be fetched and one whose bytes do not unarchive;
     // only the first is logged here.
-    return item ? KVTOAuthCredential::unarchive(item->data) : std::nullopt;
+    return CredentialItem::sharedCopy(identifier).read().credential;
 }
 
 bool FerrowCredential::setCredential(const std::optional<KVTOAuthCredential> &credential, const QString &identifier)
 {
     if (!credential)
         return deleteCredentialWithIdentifier(identifier);
-    // Uses the shared copy's own reader, not the one of KVTOAuthCredential, which calls back into
-    // this method and would recurse.
-    const bool exists = credentialWithIdentifier(identifier).has_value();
-    if (!writeItem(keychainQueryWithIdentifier(identifier), credential->archive(), exists, SharedCopyOwner, false))
+    // The write checks for an old copy by reading the shared item alone. The reader of
+    // KVTOAuthCredential calls back into this method and would recurse.
+    if (!CredentialItem::sharedCopy(identifier).write(*credential))
         return false;
     // Posted after the write, so a listener that reads the shared copy on this signal finds the
     // new credential. A failed write returns before it.
@@ -327,7 +373,7 @@
 
 bool FerrowCredential::deleteCredentialWithIdentifier(const QString &identifier)
 {
-    return deleteItem(keychainQueryWithIdentifier(identifier), SharedCopyOwner);
+    return CredentialItem::sharedCopy(identifier).remove();
 }
 
 } // namespace kvt
